The XML part of the conversions fuzz target only ever builds one document shape: element "a" holding element "b", with the same attribute value on both. Selector bytes 8 and 9 both run that check, so one of them adds nothing. Namespaces, sibling order, attribute and child lookups, UTF-16 documents and a parser used again after a refused document go untested here. Selector 9 should instead build a nested document from the input, write it, and verify what the parser returns, including those cases. Selector 8 should keep its round trip and also compare names and lookups.

The XML check writes a fixed document. It opens "a" with attribute "v", opens "b" with attribute "w", closes both, parses the result and compares the two values. The fuzzer therefore controls what is inside an attribute value, but it has no influence on the structure around that value. A parser that swapped siblings or lost an outer namespace would still pass, because the document has no siblings and no namespaces.

The dispatch shows where there is room for more. The selector is the first byte modulo 10, cases 0 to 7 have their own checks, and the default branch runs checkXmlRoundTrip for both 8 and 9. I can give 9 to a new check and leave 0 to 8 where they are. Saved inputs for those selectors keep their meaning. Inputs whose selector is 9 will be read as a document description instead, which is acceptable because the value round trip stays reachable through 8.

I considered letting the fuzzer supply raw XML text to the parser. That would exercise refusals, but it gives no independent expectation to compare with, short of writing a second XML parser here. Building a model from the input, writing that model through XmlStream and comparing the parsed tree with the model fits the style of this target, where each conversion is held against a plain reference.

The model is a small Element structure with a local name, a prefixed flag, the expected namespace, the namespace declarations, the attributes and the children. readElement fills it from an InputReader, which returns 0 for any byte past the end. A missing attribute count or child count is then simply 0. The child loop also stops at the end of the input, and every element consumes at least one byte while input remains, so the number of elements is bounded by the input.

Nesting needs a bound as well. The parser refuses elements nested deeper than its MAX_DEPTH, which is 256, and a document from this generator is meant to be accepted. I stop at 64 levels and tie that number to MAX_DEPTH with a static_assert. This check does not probe the depth limit itself; its purpose is to verify accepted trees.

Names come from short fixed lists so that collisions are common. "Body" can occur with the prefix and without it, which gives two elements with the same local name in different namespaces. XMLNode says that findChild looks by local name and returns the first match, so the expected answer is the first model child with that local name, whatever its prefix. The attribute names include both "id" and "s:id", because attributes are kept by the name as written.

The root always declares the prefix "s", so every prefixed name is bound. Any element may also set the default namespace to one of two URIs or clear it with an empty declaration. readElement takes the default namespace by value, so a change reaches the descendants and not the following siblings, which is the scoping rule of XML namespaces. Whether attrs() reports the declarations themselves is not something its comment settles, so checkElement removes them from the copied map before comparing. Ordinary attributes still have to match exactly, with none extra and none missing.

Attribute values in the generated document should always be writable. If one control character refused the whole document, most random inputs would never reach the parser. The values therefore pass through the existing referenceRepair, and characters that xmlCharacter rejects are left out. The rule that the writer throws exactly when a character cannot be carried stays with checkXmlRoundTrip, whose try block and both writable checks remain as they are.

Take the input bytes 09 00 05 06 01 02 01 3C 01 0A. Under the present lines the value is everything after the first byte. It contains 00, which XML cannot carry, so the writer must throw and the check returns without parsing anything. Under the new lines, 00 05 gives a cut number of 5 and 06 gives the root "s:Body". The next four bytes give it the attribute "id" with the value "<", and 01 announces one child. The final 0A makes that child an unprefixed "Body" with the default namespace "urn:one". The parsed root must be in "urn:prefixed", its "id" must read "<", and findChild("Body") must return that child.

The short input 09 41 shows the other end. At present it writes "A" on both fixed elements, exactly as 08 41 does. With the new check, 41 becomes the high byte of the cut number and every later byte reads as 0, so the root is a plain "a" that carries only its prefix declaration. The lookups must then find no ordinary attribute and no child.

The same model can check UTF-16 cheaply, because SAXToNodeParser accepts UTF-16 documents as well as UTF-8. I convert the written text with decodeAt, put a byte order mark first and parse it in both byte orders. Decoding every sequence also confirms that the writer's output is valid UTF-8. If the stream ever starts a document with an XML declaration, that declaration might name UTF-8 and contradict the converted bytes, so I skip the UTF-16 step for such a document.

Parser reuse needs a document that is certain to be refused. A prefix that stops before the last '>' always is, because the root element is still unfinished. The writer escapes '>' inside values, so the last one belongs to the markup that closes the root. The cut length is 1 plus the cut number modulo the index of that '>', so the prefix is never empty and never complete. After the DomException the parser's root must be empty. The same parser then reads a second document built from the remaining input, and after that the first one again, so that leftovers of an earlier document would show up.

checkXmlRoundTrip can use the same comparison. Its two attrs().at calls become a comparison with a model of "a" containing "b". This still requires both values and exactly one child, and it adds the element names, the empty namespaces, the absence of other attributes and the results of the lookups. It also means that a missing attribute fails a named check instead of escaping as std::out_of_range from at.

In checkElement, findAttribute is called before attrs(), since XMLNode builds the attribute map on the first attrs() call and I want the lookup to be tried without it. Reading a node returned by parseString is safe as long as the comparison finishes before the next parse, and each comparison here does. The new code needs only map from the standard library and a direct include of XMLNode.hxx, and the comments on the input format and the selector have to describe selector 9.

@@ -1,7 +1,8 @@
 // The text conversions of the wire layer, each against a plain reference:
 // the lexical casts and their round trips, date-times and their order, the
-// UTF-8 repair of request text, UTF-16 parser strings to UTF-8, and an
-// attribute value written by XmlStream and read back by the parser.
+// UTF-8 repair of request text, UTF-16 parser strings to UTF-8, an
+// attribute value written by XmlStream and read back by the parser, and
+// whole documents of nested elements taken the same way.
 //
 // Input: one byte that picks the conversion, then its text.
 
@@ -14,12 +15,14 @@
 #include <soa/common/LexicalCast.hxx>
 #include <soa/common/SAXToNodeParser.hxx>
 #include <soa/common/Utf8String.hxx>
+#include <soa/common/XMLNode.hxx>
 #include <soa/common/XmlStream.hxx>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -33,6 +36,7 @@
 using Quillomark::Soa::Common::Xml::lexical_cast;
 using Quillomark::Soa::Common::Xml::SAXToNodeParser;
 using Quillomark::Soa::Common::Xml::Utf8String;
+using Quillomark::Soa::Common::Xml::XMLNode;
 using Quillomark::Soa::Common::Xml::XmlStream;
 
 // Reads text as T and gives no value when the cast refuses it; a refusal must name the refused
@@ -48,6 +52,26 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Hands out the bytes of the input in order. Past the end every byte is 0 and every piece is
+// empty, so whatever is built from the input comes to an end with it.
+class InputReader {
+public:
+    explicit InputReader(const std::string& text) : bytes(text) {}
+
+    bool atEnd() const { return at == bytes.size(); }
+    unsigned next() { return atEnd() ? 0U : static_cast<unsigned char>(bytes[at++]); }
+    // The next count bytes, or as many as are left.
+    std::string take(std::size_t count) {
+        const std::string piece = bytes.substr(at, count);
+        at += piece.size();
+        return piece;
+    }
+
+private:
+    const std::string& bytes;
+    std::size_t at = 0;
+};
 
 // ---- Numbers ---------------------------------------------------------------
 
@@ -324,6 +348,32 @@
     FUZZ_CHECK(Utf8String::encode(expected) == expected);
 }
 
+// The UTF-16 form of valid UTF-8 text in the asked byte order, with a byte order mark in front.
+std::string toUtf16(const std::string& text, bool bigEndian) {
+    std::string out;
+    auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    appendUnit(0xFEFF);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto decoded = decodeAt(text, at);
+        FUZZ_CHECK(decoded.has_value());
+        const char32_t c = decoded->first;
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            // Past the first plane a character takes a pair: 0x1F600 gives D83D DE00.
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        at += decoded->second;
+    }
+    return out;
+}
+
 void checkUtf16(const std::string& text) {
     // An odd trailing byte is dropped, and the units take the machine's byte order.
     std::u16string units(text.size() / 2, u'\0');
@@ -363,6 +413,119 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
+// ---- Documents ---------------------------------------------------------------
+
+// The names a built document uses. They are few, so that siblings often share a name; "s" is the
+// one prefix, and the root declares it.
+const char* const localNames[] = {"a", "b", "Body", "long-name_1.2"};
+const char* const attributeNames[] = {"v", "w", "id", "s:id", "s:v"};
+const char* const defaultNamespaces[] = {"urn:one", "urn:two", ""};
+const char* const prefixNamespace = "urn:prefixed";
+
+// The deepest nesting of a built document, well within what the parser accepts.
+constexpr std::size_t MAX_NESTING = 64;
+static_assert(MAX_NESTING < SAXToNodeParser::MAX_DEPTH);
+
+// An element as it is written, and so as it must be read back.
+struct Element {
+    bool prefixed = false;
+    std::string localName;
+    std::string namespaceUri;
+    // The xmlns attributes, apart from the ordinary ones.
+    std::map<std::string, std::string> declarations;
+    std::map<std::string, std::string> attributes;
+    std::vector<Element> children;
+};
+
+// The repaired text without the characters that XML cannot carry, so that it can be written.
+std::string xmlText(const std::string& text) {
+    std::vector<char32_t> codePoints;
+    referenceRepair(text, codePoints);
+    std::string out;
+    for (char32_t c : codePoints) {
+        if (xmlCharacter(c)) appendCodePoint(out, c);
+    }
+    return out;
+}
+
+// Builds an element and all below it from the input. defaultNamespace is the one in force around
+// the element; being a copy, a change to it reaches the children and not the siblings.
+Element readElement(InputReader& input, std::string defaultNamespace, std::size_t depth) {
+    Element element;
+    // One byte gives the name (bits 0 and 1), the prefix (bit 2) and the default namespace that
+    // the element declares, if any (bits 3 and 4).
+    const unsigned kind = input.next();
+    element.localName = localNames[kind % 4];
+    element.prefixed = (kind & 4) != 0;
+    if (depth == 1) element.declarations["xmlns:s"] = prefixNamespace;
+    const unsigned declared = (kind >> 3) % 4;
+    if (declared != 0) {
+        defaultNamespace = defaultNamespaces[declared - 1];
+        element.declarations["xmlns"] = defaultNamespace;
+    }
+    element.namespaceUri = element.prefixed ? std::string(prefixNamespace) : defaultNamespace;
+
+    const unsigned attributeCount = input.next() % 4;
+    for (unsigned i = 0; i < attributeCount; ++i) {
+        const std::string name = attributeNames[input.next() % std::size(attributeNames)];
+        const std::size_t length = input.next() % 24;
+        // A name drawn twice keeps its first value, since XML allows each name once.
+        element.attributes.emplace(name, xmlText(input.take(length)));
+    }
+
+    const unsigned childCount = depth < MAX_NESTING ? input.next() % 5 : 0;
+    for (unsigned i = 0; i < childCount && !input.atEnd(); ++i) {
+        element.children.push_back(readElement(input, defaultNamespace, depth + 1));
+    }
+    return element;
+}
+
+void writeElement(XmlStream& out, const Element& element) {
+    out.startElement(element.prefixed ? "s:" + element.localName : element.localName);
+    for (const auto& declaration : element.declarations) {
+        out.attribute(declaration.first, declaration.second);
+    }
+    for (const auto& attribute : element.attributes) {
+        out.attribute(attribute.first, attribute.second);
+    }
+    for (const Element& child : element.children) writeElement(out, child);
+    out.endElement();
+}
+
+// The node and all below it are what the element says, by every way of asking.
+void checkElement(const XMLNode& node, const Element& element) {
+    FUZZ_CHECK(node.getName() == element.localName);
+    FUZZ_CHECK(node.getNamespace() == element.namespaceUri);
+
+    // The lookups come before attrs(), which makes its map on the first call.
+    for (const char* name : attributeNames) {
+        const std::string* found = node.findAttribute(name);
+        const auto expected = element.attributes.find(name);
+        FUZZ_CHECK((found != nullptr) == (expected != element.attributes.end()));
+        if (found != nullptr) {
+            FUZZ_CHECK(*found == expected->second);
+        }
+    }
+    // Declarations may or may not be among the attributes; all others must match exactly.
+    std::map<std::string, std::string> attributes = node.attrs();
+    for (const auto& declaration : element.declarations) attributes.erase(declaration.first);
+    FUZZ_CHECK(attributes == element.attributes);
+
+    const std::vector<XMLNode*>& children = node.getChildren();
+    FUZZ_CHECK(children.size() == element.children.size());
+    for (const char* name : localNames) {
+        // The first child of the local name, whatever its namespace.
+        const XMLNode* first = nullptr;
+        for (std::size_t i = 0; first == nullptr && i < children.size(); ++i) {
+            if (element.children[i].localName == name) first = children[i];
+        }
+        FUZZ_CHECK(node.findChild(name) == first);
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        checkElement(*children[i], element.children[i]);
+    }
+}
+
 void checkXmlRoundTrip(const std::string& text) {
     std::vector<char32_t> codePoints;
     const std::string value = referenceRepair(text, codePoints);
@@ -384,17 +547,63 @@
     out.attribute("w", value);
     out.endElement();
     out.endElement();
+    Element nested;
+    nested.localName = "b";
+    nested.attributes["w"] = value;
+    Element expected;
+    expected.localName = "a";
+    expected.attributes["v"] = value;
+    expected.children.push_back(nested);
     SAXToNodeParser parser;
-    const auto& root = parser.parseString(out.str());
-    FUZZ_CHECK(root.attrs().at("v") == value);
-    FUZZ_CHECK(root.getChildren().size() == 1);
-    FUZZ_CHECK(root.getChildren()[0]->attrs().at("w") == value);
+    checkElement(parser.parseString(out.str()), expected);
+}
+
+// A document built from the input, written and read back; then the same parser is given a
+// document cut short, another document and the first one again.
+void checkXmlDocument(const std::string& text) {
+    InputReader input(text);
+    const std::size_t cutHigh = input.next();
+    const std::size_t cutLow = input.next();
+    const Element root = readElement(input, "", 1);
+    XmlStream out;
+    writeElement(out, root);
+    const std::string document = out.str();
+
+    SAXToNodeParser parser;
+    checkElement(parser.parseString(document), root);
+    // A declaration could name UTF-8, which the converted bytes would then contradict.
+    if (document.compare(0, 5, "<?xml") != 0) {
+        checkElement(parser.parseString(toUtf16(document, false)), root);
+        checkElement(parser.parseString(toUtf16(document, true)), root);
+    }
+
+    // The last '>' ends the root element, since values have theirs escaped. A document that
+    // stops anywhere before it is unfinished and must be refused, which leaves no tree.
+    const std::size_t last = document.rfind('>');
+    FUZZ_CHECK(last != std::string::npos && last > 0);
+    const std::size_t length = 1 + (cutHigh * 256 + cutLow) % last;
+    bool refused = false;
+    try {
+        parser.parseString(document.substr(0, length));
+    } catch (const DomException&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(parser.getRoot().getName().empty());
+    FUZZ_CHECK(parser.getRoot().getChildren().empty());
+
+    // What is left of the input makes the other document; with nothing left it is a lone "a".
+    const Element other = readElement(input, "", 1);
+    XmlStream otherOut;
+    writeElement(otherOut, other);
+    checkElement(parser.parseString(otherOut.str()), other);
+    checkElement(parser.parseString(document), root);
 }
 
 }  // namespace
 
-// The first byte, taken modulo 10, picks the check, and both 8 and 9 run the XML round trip. An
-// empty input checks nothing.
+// The first byte, taken modulo 10, picks the check: 8 runs the round trip of one attribute value
+// and 9 that of a whole document. An empty input checks nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -407,7 +616,8 @@
         case 5: checkDateOrder(text); break;
         case 6: checkUtf8Repair(text); break;
         case 7: checkUtf16(text); break;
-        default: checkXmlRoundTrip(text); break;
+        case 8: checkXmlRoundTrip(text); break;
+        default: checkXmlDocument(text); break;
     }
     return 0;
 }
